When the last run on a port gave up because the device stayed silent past the answer limit, the next run waits for the answer still owed. Today the first byte to arrive ends that wait once the line is quiet, even if it is a stray byte. The late answer can then be taken for the new run's own. After such a run, stray bytes without status letters should be dropped and the wait should go on until the answer or its time limit, even though that can make the start slower. After any other ending, the wait should behave as it does now.

The wait in wait_for_owed_bytes treats any byte as the owed answer. As soon as ReceiveByte returns zero or more, the function hands over to drop_until_quiet with its second argument 0 and returns whatever that wait returns. Nobody looks at the byte's value, and nobody asks whether the dropped bytes contained an answer at all. A single byte of line noise followed by a short silence therefore counts as the whole owed answer.

The existing comment gives the reason for this: a remainder cut off at the last run's end has no status letters, so their absence proves nothing. That is right for a run that was killed or that stopped in the middle of an answer. It does not hold for LEFT_NO_ANSWER, the record's kind for a device that stayed silent past the answer limit. None of that answer has been read, so it still has its "OK" or "ER" ahead of it, and bytes without those letters are something else. It is also the case where the device is known to be slow, which is why owed_answer_due allows twice the limit for it.

Take an answer_timeout of 10000 ms, a quiet window of 50 ms and a record with LEFT_NO_ANSWER whose request left the line at 0, so that due is 20000. The new run starts waiting at 11000, a stray zero byte comes at 11200, and the device sends "OK0" and CR at 14000. At present the zero byte satisfies the test for a received byte, the line is quiet about 50 ms later, and the function returns QUIET at roughly 11250. The run goes on to its first request, and the answer at 14000 can be read as the answer to that request. With the new handling, the zero byte is dropped, the quiet line after it does not end the wait, and the 'O' at 14000 does. The function then returns once the rest of that answer has been dropped.

The opposite example is a record with LEFT_GARBLED and a remainder of "lo" still on its way. Both bytes are dropped, and the wait ends at the first quiet window, both now and afterwards. Asking for status letters there would make the run wait until due for letters that the earlier run has already read. So the stricter rule depends on the record, and owed_from_first_byte is true for LEFT_NO_ANSWER alone. LEFT_STOPPED is tempting as well, but such a run may have read part of the answer, so I leave it with the lenient rule.

To recognise the answer I use what drop_until_quiet already offers. With stop_at_answer set, it ends with ANSWER_SEEN at status letters, and a second call without the flag then drops the rest. The catch is that the first byte is consumed before that function starts. If it is the 'O' of "OK", the remaining 'K' is no longer a pair that the function could recognise. A first byte of 'O' or 'E' is therefore accepted as the start of the answer.

I considered reading the second byte here to check the pair exactly. The port's timeout is OWED_POLL_MS during this wait, though, and at the slowest rates one byte takes longer than 50 ms on the line. A real answer would then be missed, and the run would sit until due for nothing. Accepting the single letter means that a stray 'O' or 'E' still ends the wait early, just as it does today. That is a small remaining risk, and it never makes a genuine answer slower to recognise.

The new behaviour has a cost. If the device was restarted in the meantime and sends only a boot log without status letters, it owes nothing, yet the run now waits until due instead of going on after the log. The record cannot tell these cases apart, and a bounded delay is better than an answer assigned to the wrong request. The notice for a long wait keeps its place in the loop, so the user still learns why nothing happens.

Endings other than QUIET must still leave the loop at once. A stop, a lost line or a line that keeps sending is returned whether or not an answer was seen. Only the combination of QUIET and no answer continues the loop, and the ComportFailed check after it is harmless then. The window also keeps its floor of QUIET_FLOOR_MS in both calls.

A test should pin down four things with a simulated device. After LEFT_NO_ANSWER, a stray byte followed later by an answer must leave the line clean for the first request. A stray byte directly followed by "OK" must end the wait with that answer, and a stray byte alone must let the run start once due has passed. After LEFT_GARBLED, a remainder without status letters must still end the wait at the first quiet window.

@@ -3,6 +3,7 @@
 // answer (that run was killed, stopped twice, gave up on a slow device or
 // lost the line) must not take that answer for its own.  Its port's record
 // says so; the answer is waited for and dropped before the first request.
+// After a run that got no byte of it, stray bytes are not taken for it.
 #include <cstdio>
 
 #include "port_record.h"
@@ -23,6 +24,14 @@
     fflush(stdout);
 }
 
+// 1 when the owed answer is still to come from its first byte on: the run
+// before it gave up on a silent device, so its status letters are still
+// ahead.  After any other end, bytes without them may be all that is left.
+static int owed_from_first_byte(const PortRecord *record)
+{
+    return record->left == LEFT_NO_ANSWER;
+}
+
 // The time by which the owed answer has begun, if ever: the answer limit
 // after its request left the line, twice that after a run that met a
 // device slower than the limit.
@@ -32,9 +41,30 @@
     return record->request_left_at + static_cast<long long>(limits) * answer_timeout;
 }
 
-// Waits for the first byte of the owed answer until due: QUIET when it
-// never came, or how the wait for the rest of it ended.
-static WaitEnd wait_for_owed_bytes(long long due)
+// Drops what follows the byte first until the line is quiet, and says how
+// that wait ended.  *answered is 1 when the bytes were the owed answer: any
+// bytes unless whole, else only bytes with status letters.
+static WaitEnd drop_owed_bytes(int first, int whole, int *answered)
+{
+    int window = quiet_window_ms();
+    if (window < QUIET_FLOOR_MS)
+        window = QUIET_FLOOR_MS;
+    // first is off the line already: drop_until_quiet would miss the status
+    // letters it begins, so either first letter counts as both.
+    *answered = !whole || first == 'O' || first == 'E';
+    if (!*answered) {
+        WaitEnd end = drop_until_quiet(window, 1);
+        if (end != ANSWER_SEEN)
+            return end;
+        *answered = 1;
+    }
+    return drop_until_quiet(window, 0);
+}
+
+// Waits for the owed answer to begin until due: QUIET when it never came,
+// or how the wait for the rest of it ended.  With whole, stray bytes
+// without status letters are dropped and the wait goes on.
+static WaitEnd wait_for_owed_bytes(long long due, int whole)
 {
     const long long started = ComportClockMs();
     int told = 0;
@@ -48,11 +78,14 @@
             tell_of_owed_wait();
             told = 1;
         }
-        // Any byte is the answer, or what is left of it: a remainder cut
-        // off at the last run's end has no status letters.
-        if (ReceiveByte(port) >= 0) {
-            int window = quiet_window_ms();
-            return drop_until_quiet(window > QUIET_FLOOR_MS ? window : QUIET_FLOOR_MS, 0);
+        // Unless whole, any byte is the answer or what is left of it: a
+        // remainder cut off at the last run's end has no status letters.
+        int byte = ReceiveByte(port);
+        if (byte >= 0) {
+            int answered = 0;
+            WaitEnd end = drop_owed_bytes(byte, whole, &answered);
+            if (answered || end != QUIET)
+                return end;
         }
         if (ComportFailed(port))
             return LINE_DOWN;
@@ -69,7 +102,7 @@
     if (due <= now || record.request_left_at > now + CLOCK_AHEAD_MS)
         return 1;
     (void)SetComportTimeout(port, OWED_POLL_MS);
-    WaitEnd end = wait_for_owed_bytes(due);
+    WaitEnd end = wait_for_owed_bytes(due, owed_from_first_byte(&record));
     (void)SetComportTimeout(port, timeout);
     return wait_ended_quiet(end);
 }
